The CDF entity type record cases cover annotation ellipses, lines and texts, but not circles, rectangles or polygons, so a wrong code for those would go unnoticed there. Add those records, and check for annotation types 2500-100 to 2500-107 that drawing-object kind and CDF mapping agree.

The table in EntityTypeRecordsMapAnnotationTypes holds three annotation types: 2500-107, 2500-101 and 2500-104. They show one text, one closed shape and one line. The exchange format also writes circles, rectangles and polygons, which are 2500-100, 2500-102 and 2500-106, and all closed kinds go out as 0-100. If the polygon were mapped to the line code by mistake, none of the present rows would show it, because the ellipse row says nothing about 2500-106.

The records are the right place to pin the shared code, since they show what a reader of the file receives. For 2500-101 the present row expects "B00001000Annotation Ellipse". The new row for 2500-106 expects "B00001000Annotation Polygon", so a mapping to 0-200 would give "B00002000Annotation Polygon" and fail. The rows fit the existing struct and loop, so the test needs no new machinery.

The second need is agreement between two functions that both know the annotation types. AnnotationObjectKind gives the kind of drawing object behind a type key, and CLayerExportOrvantaCDF::MapEntityType says whether the format can take the type. A type with a kind but no mapping would probably lose its graphics in the export, and a mapping without a kind would announce a type that has nothing to write. One loop over the eight minor codes checks both answers against one table of SDOType values. For 2500-102 it expects sdoRectangle and true, and for 2500-103 it expects sdoNone and false. I prefer this to two separate tables, which could drift apart in the same way as the functions.

MapEntityType changes its arguments in place, so the kind has to be asked first and the failure message has to use the loop index instead of the minor code. I do not check what the codes hold after a refusal, because nothing promises a value there. A key with major code 45 and minor code 100 must give -1, which shows that the minor code alone does not make an annotation.

@@ -298,6 +298,21 @@
     }
 }
 
+TEST(LayerExport, AnnotationTypesAreMappedWhenTheyHaveADrawingObjectKind)
+{
+    // The kinds of 2500-100 to 2500-107 in this order. 103 and 105 have no drawing object, and the
+    // exchange format takes neither.
+    const int kinds[] = {sdoCircle, sdoEllipse, sdoRectangle, sdoNone, sdoLine, sdoNone, sdoPolygon, sdoText};
+    for (int i = 0; i < 8; ++i) {
+        unsigned short major = 2500;
+        unsigned short minor = static_cast<unsigned short>(100 + i);
+        EXPECT_EQ(AnnotationObjectKind(MakeEntityTypeKey(major, minor)), kinds[i]) << 100 + i;
+        // This call replaces both codes, so it comes last and the message uses the index.
+        EXPECT_EQ(CLayerExportOrvantaCDF::MapEntityType(major, minor), kinds[i] != sdoNone) << 100 + i;
+    }
+    EXPECT_EQ(AnnotationObjectKind(MakeEntityTypeKey(45, 100)), -1) << "the major code counts too";
+}
+
 TEST(CLayerExportOrvantaCDF, EntityTypeRecordsMapAnnotationTypes)
 {
     struct Case
@@ -316,6 +331,10 @@
         {2500, 107, "Annotation Text", "B00004020Annotation Text"},
         {2500, 101, "Annotation Ellipse", "B00001000Annotation Ellipse"},
         {2500, 104, "Annotation Line", "B00002000Annotation Line"},
+        // The other closed kinds share the code of the ellipse.
+        {2500, 100, "Annotation Circle", "B00001000Annotation Circle"},
+        {2500, 102, "Annotation Rectangle", "B00001000Annotation Rectangle"},
+        {2500, 106, "Annotation Polygon", "B00001000Annotation Polygon"},
         {7, 123456 % 65536, "Wide", "B007579200Wide"},
     };
     for (const Case& c : cases) {
